The call-wait tests press Stop before a call starts, while a connect is under way and against a server that never answers. No test presses it while the server is working on a statement, which is when a user is most likely to click it. Cover that moment for a query's open, its execute and a write-back blocked by another session's row lock. Each must end promptly as stopped by the user, having still been running when Stop came. A stopped write-back must keep its change and send it once the lock is gone, and the next query must run normally.

The header comment promises that each server call goes through the program's wait and can be stopped. It then names two special situations: a Stop that arrives before the call has a statement, and a locked row that is bounded by the command time-out. The plain case, a Stop that arrives while the server is executing the statement, is not mentioned. It deserves a test of its own, because a user clicks Stop when something is visibly taking long.

The tests around the places I touch confirm the gap. One runner stands for a user who clicks Stop at once, before the work has even started, so those calls end without running. Another sleeps for 500 ms and then cancels, but its target is a listener that never completes a login, so no statement exists yet. The locked-row case is described as ending with the server's time-out error, not with a stop.

This matters because the two moments probably take different paths in the data-access layer. `CallStop` either remembers a stop until a statement is published, in which case `publish` throws, or it cancels a statement that is already published. A test that stops before the start exercises the first branch. If the cancel of a published statement did nothing, such a test would still pass, and the user would sit through the whole query.

I want three calls in the new test: `open`, `execute` and `updateBatch`. For the first two, a batch of `WAITFOR DELAY '00:00:10'; SELECT 1 AS x` keeps the server busy for ten seconds in a predictable way. For the write-back I cannot put a delay into the statement, because the layer generates it. A transaction on `m_other` that updates the row with `Id = 1` and stays open blocks it instead, which is also how a write-back gets stuck in practice.

I leave out the schema rowsets. `catalogs` and `tables` normally answer quickly, and I see no simple and dependable way to hold them at the server for half a second. A case that sometimes finishes before Stop arrives would be flaky, so the comment above the test data says why those calls are absent.

The timing I need already exists in the silent-server test: start the work on a thread, sleep for 500 ms, cancel, join. Copying that lambda would leave two versions of the same simulated user, so I move it into a helper, `stopAfterHalfASecond`, and let the silent-server test call it. Its sleep, its single cancel and its join stay as they are, so that test still stops its connect at the same point.

The existing lambda also sets an atomic `finished` after the work, but nothing in the lambda reads it. In the helper the flag becomes useful. Just before cancelling, the helper checks it, and if the work has not finished it sets `m_interrupted`. The new test can then assert that Stop really met a running call. Without that assertion, a statement that failed early for some other reason might be reported as stopped, because `runStoppable` turns a failure after a stop request into `stoppedError()`.

I make `m_interrupted` a member rather than a local captured by reference. The runner stays installed until someone resets it, and a failed check returns from the test early, so a reference to a local could outlive its target. The helper clears the member when it installs the runner and only ever sets it to true afterwards. If one call waited more than once, a later short wait could not wipe out the fact that an earlier one was interrupted. The member is written on the thread that runs the runner, and the flag shared with the worker is atomic, so there is no data race.

The test closes and reopens `m_connection` before it installs the runner. Half a second into the wait, the call should therefore be inside its statement and not inside a login. The edited row and the lock are also prepared beforehand, so the simulated Stop cannot hit the preparation.

Take `open` as an example. Under the present lines, a cancel that failed to reach a running statement would go unnoticed by the silent-server test, since its connect is abandoned without any statement. In the new test the same fault lets the ten-second delay run out, `q.open()` returns normally and `QFAIL` reports that the statement was not stopped. With a working cancel, the call throws `Stopped by the user.` shortly after 500 ms, `m_interrupted` is true, and the elapsed time is well below the limit of 5000 ms.

The write-back needs the time limit even more. The connection's default command time-out is 30 seconds, so with an ineffective cancel the blocked update would fail by itself at about 30 seconds. That failure comes after a stop request and would therefore also read `Stopped by the user.`. The message alone cannot tell the two apart, but 30 seconds against a limit of 5000 ms can. I keep the limit at the value the silent-server test uses, which leaves room for a slow machine and stays clear of both the delay and the time-out.

Ending quickly is not enough for the write-back, because the change must survive. After the stop, the test checks `hasPendingChanges()`, rolls back the other session's transaction and calls `updateBatch()` again without the stopping runner. The pending change must then be gone, and `queryRows` on `m_other` must give `mine` for the first row. That value also shows that the other session's `theirs` was rolled back and that the later write-back reached the server.

For all three calls the test finishes with `SELECT 2 AS x` on the same `Connection` object and expects 2. A cancelled statement can leave unread replies on the session, and a stop that was not cleared could hit the following call, so this is where a sloppy cancel would show up. The runner is reset before this follow-up, so nothing stops it by design.

No production behaviour changes, and the checks already present in the silent-server test stay in place. The header comment gains a clause about a Stop during a running statement, so that it describes what the tests cover. The cost is somewhat more than half a second for each of the three data rows, which seems reasonable for the case that users meet most often.

@@ -1,7 +1,8 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // Every server call of the data-access layer goes through the program's wait and can be stopped:
 // a query's open and execute, connecting, the schema rowsets and the write-back. A Stop that
-// comes before the call has a statement (while it still connects) is not lost, and a row locked
+// comes before the call has a statement (while it still connects) is not lost, one that comes
+// while the server works on the statement ends the call soon after, and a row locked
 // by another session holds a write-back no longer than the command time-out.
 #include "common/ScratchDatabase.h"
 #include "common/TestServer.h"
@@ -32,16 +33,20 @@
     void stopWhileConnectingUndoesTheConnect();
     void stopAbandonsAConnectNobodyAnswers_data();
     void stopAbandonsAConnectNobodyAnswers();
+    void stopEndsARunningStatement_data();
+    void stopEndsARunningStatement();
     void lockedRowTimesOutAndStaysPending();
     void dataSetsTakeTheConnectionsTimeOut();
 
 private:
     void resetTable();
     void openEditable(DataSet &set);
+    void stopAfterHalfASecond();
 
     ScratchDatabase m_database{QStringLiteral("CallWait")};
     Connection m_connection;
     Connection m_other; // another session
+    bool m_interrupted = false; // stopAfterHalfASecond: Stop came while the call still ran
 };
 
 void tst_CallWait::initTestCase()
@@ -72,6 +77,25 @@
     set.command().setText(QStringLiteral("SELECT Id, Name FROM dbo.Items ORDER BY Id"));
     set.open();
     QVERIFY2(set.editing().canModify(), qPrintable(set.editing().readOnlyReason()));
+}
+
+// Installs a wait whose user clicks Stop half a second into the call, and notes in m_interrupted
+// whether the call was still running then.
+void tst_CallWait::stopAfterHalfASecond()
+{
+    m_interrupted = false;
+    setBlockingRunner([this](const std::function<void()> &work, const std::function<void()> &cancel) {
+        std::atomic<bool> finished{false};
+        std::thread worker([&] {
+            work();
+            finished = true;
+        });
+        QThread::msleep(500);
+        if (!finished)
+            m_interrupted = true;
+        cancel();
+        worker.join();
+    });
 }
 
 // The runner stands for the program's wait with a user who clicks Stop at once, before the work
@@ -194,17 +218,7 @@
                                                 "PASSWORD=x;Initial Catalog=master")
                                      .arg(silent.serverPort()));
     hanging->setLoginTimeout(30);
-    // The user clicks Stop half a second into the wait.
-    setBlockingRunner([](const std::function<void()> &work, const std::function<void()> &cancel) {
-        std::atomic<bool> finished{false};
-        std::thread worker([&] {
-            work();
-            finished = true;
-        });
-        QThread::msleep(500);
-        cancel();
-        worker.join();
-    });
+    stopAfterHalfASecond();
     QElapsedTimer clock;
     clock.start();
     try {
@@ -231,6 +245,72 @@
     // Closing the listener resets the waiting login; the abandoned attempt ends and frees itself.
     silent.close();
     QTRY_COMPARE_WITH_TIMEOUT(ConnectAttempt::running(), 0, 35000);
+}
+
+// Stop while the server works on the statement: the call ends soon after, not when the statement
+// would have, and the next one runs. The schema rowsets are not among the calls: nothing here
+// makes them take long enough to be met running.
+void tst_CallWait::stopEndsARunningStatement_data()
+{
+    QTest::addColumn<QString>("call");
+    QTest::newRow("open") << "open";
+    QTest::newRow("execute") << "execute";
+    QTest::newRow("write-back of a locked row") << "updateBatch";
+}
+
+void tst_CallWait::stopEndsARunningStatement()
+{
+    QFETCH(QString, call);
+    resetTable();
+    // Connected beforehand, so that Stop meets the statement and not the login.
+    m_connection.close();
+    m_connection.open();
+
+    DataSet q(&m_connection);
+    q.command().setText(QStringLiteral("WAITFOR DELAY '00:00:10'; SELECT 1 AS x"));
+    DataSet edited;
+    DataSet locker(&m_other);
+    if (call == QLatin1String("updateBatch")) {
+        openEditable(edited);
+        edited.editing().edit();
+        edited.editing().setValue(1, QStringLiteral("mine"));
+        edited.editing().post();
+        locker.command().setText(
+            QStringLiteral("BEGIN TRAN; UPDATE dbo.Items SET Name = N'theirs' WHERE Id = 1"));
+        locker.execute();
+    }
+
+    stopAfterHalfASecond();
+    QElapsedTimer clock;
+    clock.start();
+    try {
+        if (call == QLatin1String("open"))
+            q.open();
+        else if (call == QLatin1String("execute"))
+            q.execute();
+        else
+            edited.editing().updateBatch();
+        QFAIL("the running statement was not stopped");
+    } catch (const DbError &e) {
+        QCOMPARE(e.message(), QStringLiteral("Stopped by the user."));
+    }
+    QVERIFY2(m_interrupted, "the call ended before Stop came");
+    // A write-back that ran into the command time-out would read as stopped, too, but later.
+    QVERIFY2(clock.elapsed() < 5000, "Stop waited for the statement to end");
+    setBlockingRunner({});
+
+    if (call == QLatin1String("updateBatch")) {
+        QVERIFY(edited.editing().hasPendingChanges());
+        locker.command().setText(QStringLiteral("ROLLBACK"));
+        locker.execute();
+        edited.editing().updateBatch();
+        QVERIFY(!edited.editing().hasPendingChanges());
+        QCOMPARE(queryRows(m_other, QStringLiteral("SELECT Name FROM dbo.Items WHERE Id = 1")),
+                 QStringList{QStringLiteral("mine")});
+    }
+    q.command().setText(QStringLiteral("SELECT 2 AS x"));
+    q.open();
+    QCOMPARE(q.current().asInteger(0), 2);
 }
 
 // A row locked by another session: the write-back gives up after the command time-out with the
